The element menu tests repeat the same low-level steps in test after test. They convert the title and items from CP1250 by hand, set the mouse and run the hover step, compare the pointer one coordinate at a time, and spell out the right click that opens signal AL1's menu. Items are read by zero-based array index, although the menu numbers them from 1. That hides what each test is about and makes the item numbers easy to misread. Please have each of these shared steps written once, and keep every check and expected value as it is.

The tests work through `Opened`, which holds an `AreaSim`, gives access to the `ElementMenu` and can open a menu by kind and code. It stops there. Anything else a test does with the menu goes back to the raw state: `ElementMenuOpen(o.area.sim)`, `Utf8(o.menu().title)`, `o.area.platform.pointer.x`, and so on. The two click tests do not use `Opened` at all and build their own `AreaSim` with a `sim` reference.

The result is the same few operations written out again and again. A hover is always an assignment of `{x, y, 0, 0}` to the mouse followed by `HoverStep`, and this pair of statements stands once in the speed menu test and twice in the hover test. A pointer check is always two `EXPECT_EQ` lines, one for x and one for y, and it appears in three tests. The opening right click on AL1 is the same `SignalPoint` and `CvaklaMys` pair in both click tests.

The item index is the part I most want to fix. The program numbers menu items from 1: `MenuItemAt` returns 0 when no item is hit, and `MenuItemPoint` takes 1 to 10. The `items` array starts at 0, so each test that reads a text makes the conversion itself. The line track test reads `items[4]` and means item 5, while the turnout test reads `items[0]` and `items[1]` and means items 1 and 2. The table test even needs `i + 1` in its failure message to get back to the menu's numbering.

I extend `Opened` instead of writing free functions. It already owns the simulation, and `menu()` and `Open` are the same sort of helper, so the new members sit where a reader of these tests looks first. Free functions would each need the area or the `Sim` passed in, which brings back some of the noise I am removing. A gtest fixture class with `TEST_F` is another possibility, but the table test and the test for unknown elements create a fresh `Opened` on each pass of a loop, and a fixture gives only one object per test.

The members fall into two groups. `Click`, `Hover` and `OpenByRightClick` act on the menu, while `IsOpen`, `Title`, `Item` and `Pointer` say what it shows. None of the readers contains an expectation. The `EXPECT` and `ASSERT` lines stay in the tests, so a failure still points at the line of the test that made the claim and not at a line shared by all of them.

This matters most for `OpenByRightClick`. I could let it assert that the menu came up, but it returns the click point, and a gtest `ASSERT` cannot be used in a function that returns a value. Even in a void helper, a fatal failure would only leave the helper and the test would carry on. So both click tests keep their own `ASSERT_TRUE` straight after the call, and the test stops there if the menu is not open.

`Item` takes the menu's own number and does the subtraction in one place. I use `at` for the array access, so an item number of 0 or 11 throws and fails the test instead of reading outside the array. The parameter is a `std::size_t`, which lets the loop over `firstItems` run from 1 to its size without a cast. That loop then uses the same variable for the call and for the message, and only the expectation table is indexed with `item - 1`.

`Pointer` returns both coordinates as a pair of ints. The comparison is as strict as the two separate ones, because two pairs are equal only if both members are equal. What changes is the report: a wrong pointer now gives one failure that prints both coordinates of the actual and the expected point, where it used to give one failure for each wrong coordinate. I find the single report easier to read, since a point is one thing. The expected values are written as `std::pair(121, 20)` with parentheses, because the preprocessor would split a braced form at its comma.

Take the line track menu with code 6005 as an example. Today the test converts `items[4]` and compares it with " NOUZ. ", and the reader has to work out that this is the fifth item. With the new lines the test says `o.Item(5)`, which reads element 4 of the same array, converts it with the same `Utf8` and compares it with the same text. The check on item 1 goes in the same way from `items[0]` to `o.Item(1)` and still expects "   ->  ".

For the closing test, suppose `SignalPoint` gives the point (sx, sy). Today the test clicks there with the right button, clicks again at 600, 300, and expects `pointer.x` to be sx and `pointer.y` to be sy. In the new form `OpenByRightClick` makes the same first click with modifiers 0 and returns (sx, sy) as `clicked`. After the second click at 600, 300, `o.Pointer()` has to equal `clicked`. The check on code 1003 and the two checks for black pixels stay between these steps.

The test for clicks beside the items has one call that deserves a closer look. It opens the station menu with `OpenElementMenu` and the click point 300, 250. Those are exactly the coordinates that `Opened::Open` passes, so `o.Open(MenuKind::Stations, 4000 + 'A')` is the same call. The menu of AL1 is still open at that moment, and `OpenElementMenu` closes an open menu first, so that step is exercised as before.

I leave the pixel checks written out. The coordinates 75, 40 and 79, 19 come back in several tests, but what they mean depends on the test: 79, 19 is brown when item 1 is highlighted, grey when item 7 is, and black after closing. A helper that turned an item number into a sample point would have to know the menu's geometry, and then the test would repeat the very drawing rule that it is meant to check from outside.

The direct calls of `RefreshTurnoutMenu` also stay as they are. Each one is the step that its test is about, and the second call is there to show that turnout 2 leaves the menu of turnout 1 alone. Only the item texts around them go through `Item`. The same holds for the status line check in the line track test, which is the only one of its kind in these lines and gains nothing from a helper.

No new test is needed, because the behaviour under test does not change and the existing cases cover each helper. `Item` and `Title` are compared with literal texts, `Pointer` with the fixed point 121, 20, and `Hover` with a highlight that moves to item 7 and then has to stay there for three points outside the items. What I have to verify by reading is that each expected value, message and order of steps comes through unchanged. Only tests are touched, so nothing in the program itself can behave differently.

@@ -36,10 +36,33 @@
     return {x + 2 * SignalSide(sim, 3), y};
 }
 
+// The delivered area, what the tests do to its element menu and what the menu then shows.
 struct Opened {
     AreaSim area;
     ElementMenu& menu() { return area.sim.display.menu; }
     void Open(MenuKind kind, int code) { OpenElementMenu(area.sim, kind, code, 300, 250); }
+    // Opens the menu of signal AL1 by a right click on it; returns the point of the click.
+    std::pair<int, int> OpenByRightClick() {
+        const std::pair<int, int> point = SignalPoint(area.sim);
+        Click(kButtonRight, point.first, point.second);
+        return point;
+    }
+    void Click(int button, int x, int y) { CvaklaMys(area.sim, button, x, y, 0); }
+    // The mouse rests at the point for one hover step.
+    void Hover(int x, int y) {
+        area.sim.mouse = {x, y, 0, 0};
+        HoverStep(area.sim);
+    }
+
+    bool IsOpen() { return ElementMenuOpen(area.sim); }
+    std::string Title() { return Utf8(menu().title); }
+    // The text of item 1..10, numbered as MenuItemAt and MenuItemPoint do.
+    std::string Item(std::size_t item) { return Utf8(menu().items.at(item - 1)); }
+    // Where the program last put the mouse pointer.
+    std::pair<int, int> Pointer() {
+        return {static_cast<int>(area.platform.pointer.x),
+                static_cast<int>(area.platform.pointer.y)};
+    }
 };
 
 // Every kind of menu with its title and the items its element replaces.
@@ -86,30 +109,29 @@
     for (const Case& c : cases) {
         Opened o;
         o.Open(c.kind, c.code);
-        ASSERT_TRUE(ElementMenuOpen(o.area.sim)) << c.title;
+        ASSERT_TRUE(o.IsOpen()) << c.title;
         EXPECT_EQ(o.menu().kind, static_cast<int>(c.kind)) << c.title;
         EXPECT_EQ(o.menu().code, c.code);
-        EXPECT_EQ(Utf8(o.menu().title), c.title);
-        for (std::size_t i = 0; i < c.firstItems.size(); ++i)
-            EXPECT_EQ(Utf8(o.menu().items[i]), c.firstItems[i]) << c.title << " item " << i + 1;
+        EXPECT_EQ(o.Title(), c.title);
+        for (std::size_t item = 1; item <= c.firstItems.size(); ++item)
+            EXPECT_EQ(o.Item(item), c.firstItems[item - 1]) << c.title << " item " << item;
         EXPECT_EQ(o.menu().highlighted, 1);
         // item 1 brown, item 2 grey, the fill lighter than both, the frame black
         EXPECT_EQ(o.area.Pixel(79, 19), 6) << c.title;
         EXPECT_EQ(o.area.Pixel(79, 30), 8) << c.title;
         EXPECT_EQ(o.area.Pixel(75, 40), 20) << c.title;
         EXPECT_EQ(o.area.Pixel(76, 40), 0) << c.title;
-        EXPECT_EQ(o.area.platform.pointer.x, 121);
-        EXPECT_EQ(o.area.platform.pointer.y, 20);
+        EXPECT_EQ(o.Pointer(), std::pair(121, 20));
     }
 }
 
 TEST(ElementMenus, ALineTrackMenuShowsItsDirectionAndItsTrainsInTheStatusLine) {
     Opened o;
     o.Open(MenuKind::LineTracks, 6005);  // A1B, direction bit set
-    ASSERT_TRUE(ElementMenuOpen(o.area.sim));
-    EXPECT_EQ(Utf8(o.menu().title), "KLH-BRE 1");
-    EXPECT_EQ(Utf8(o.menu().items[0]), "   ->  ");
-    EXPECT_EQ(Utf8(o.menu().items[4]), " NOUZ. ");
+    ASSERT_TRUE(o.IsOpen());
+    EXPECT_EQ(o.Title(), "KLH-BRE 1");
+    EXPECT_EQ(o.Item(1), "   ->  ");
+    EXPECT_EQ(o.Item(5), " NOUZ. ");
     EXPECT_EQ(Utf8(o.area.sim.display.messages.status[0]).substr(0, 10), "KLH-BRE 1:");
 }
 
@@ -121,16 +143,14 @@
     r.SetText(TrainRecord::Field::Text, "12345");
     r.Set(TrainRecord::Field::SpeedPercent, 60);
     o.Open(MenuKind::TrainSpeed, 7003);
-    ASSERT_TRUE(ElementMenuOpen(o.area.sim));
-    EXPECT_EQ(Utf8(o.menu().title), "12345");
+    ASSERT_TRUE(o.IsOpen());
+    EXPECT_EQ(o.Title(), "12345");
     EXPECT_EQ(o.menu().highlighted, 3);
     EXPECT_EQ(o.menu().whiteItem, 3);
     const MenuPoint p = MenuItemPoint(3);
-    EXPECT_EQ(o.area.platform.pointer.x, p.x);
-    EXPECT_EQ(o.area.platform.pointer.y, p.y);
+    EXPECT_EQ(o.Pointer(), std::pair(p.x, p.y));
     EXPECT_EQ(MenuItemAt(p.x, p.y), 3);
-    o.area.sim.mouse = {p.x, p.y, 0, 0};
-    HoverStep(o.area.sim);
+    o.Hover(p.x, p.y);
     EXPECT_EQ(o.menu().highlighted, 3);
 }
 
@@ -140,7 +160,7 @@
           std::pair{MenuKind::TrainSpeed, 7001}}) {
         Opened o;
         o.Open(kind, code);
-        EXPECT_FALSE(ElementMenuOpen(o.area.sim)) << code;
+        EXPECT_FALSE(o.IsOpen()) << code;
         EXPECT_EQ(o.area.Pixel(75, 40), 0) << code;
     }
 }
@@ -163,53 +183,45 @@
 TEST(ElementMenus, TheHoverHighlightsTheItemUnderTheMouseOnly) {
     Opened o;
     o.Open(MenuKind::Signals, 1003);
-    Sim& sim = o.area.sim;
     const MenuPoint p = MenuItemPoint(7);
-    sim.mouse = {p.x, p.y, 0, 0};
-    HoverStep(sim);
+    o.Hover(p.x, p.y);
     EXPECT_EQ(o.menu().highlighted, 7);
     EXPECT_EQ(o.area.Pixel(130, 31), 6);
     EXPECT_EQ(o.area.Pixel(79, 19), 8);
     for (const auto& [x, y] : {std::pair{150, 8}, std::pair{400, 40}, std::pair{100, 300}}) {
-        sim.mouse = {x, y, 0, 0};
-        HoverStep(sim);
+        o.Hover(x, y);
         EXPECT_EQ(o.menu().highlighted, 7) << x << "," << y;
     }
 }
 
 TEST(ElementMenus, ARightClickClosesTheMenuAndThePointerGoesBack) {
-    AreaSim area;
-    Sim& sim = area.sim;
+    Opened o;
     // a right click on signal AL1 opens its menu, a second right click anywhere closes it
-    const auto [sx, sy] = SignalPoint(sim);
-    CvaklaMys(sim, kButtonRight, sx, sy, 0);
-    ASSERT_TRUE(ElementMenuOpen(sim));
-    EXPECT_EQ(sim.display.menu.code, 1003);
-    CvaklaMys(sim, kButtonRight, 600, 300, 0);
-    EXPECT_FALSE(ElementMenuOpen(sim));
-    EXPECT_EQ(area.Pixel(75, 40), 0);
-    EXPECT_EQ(area.Pixel(79, 19), 0);
-    EXPECT_EQ(area.platform.pointer.x, sx);
-    EXPECT_EQ(area.platform.pointer.y, sy);
+    const auto clicked = o.OpenByRightClick();
+    ASSERT_TRUE(o.IsOpen());
+    EXPECT_EQ(o.menu().code, 1003);
+    o.Click(kButtonRight, 600, 300);
+    EXPECT_FALSE(o.IsOpen());
+    EXPECT_EQ(o.area.Pixel(75, 40), 0);
+    EXPECT_EQ(o.area.Pixel(79, 19), 0);
+    EXPECT_EQ(o.Pointer(), clicked);
 }
 
 // A left click beside the items runs nothing and changes nothing; on an item it makes that
 // item the highlighted one before it runs.
 TEST(ElementMenus, OnlyAClickOnAnItemChoosesIt) {
-    AreaSim area;
-    Sim& sim = area.sim;
-    const auto [sx, sy] = SignalPoint(sim);
-    CvaklaMys(sim, kButtonRight, sx, sy, 0);
-    ASSERT_TRUE(ElementMenuOpen(sim));
-    CvaklaMys(sim, kButtonLeft, 150, 8, 0);
-    EXPECT_EQ(sim.display.menu.highlighted, 1);
-    EXPECT_TRUE(ElementMenuOpen(sim));
+    Opened o;
+    o.OpenByRightClick();
+    ASSERT_TRUE(o.IsOpen());
+    o.Click(kButtonLeft, 150, 8);
+    EXPECT_EQ(o.menu().highlighted, 1);
+    EXPECT_TRUE(o.IsOpen());
     // An item of the station menu that acts on nothing leaves the menu open, so the
     // highlighted item can be seen after the click.
-    OpenElementMenu(sim, MenuKind::Stations, 4000 + 'A', 300, 250);
+    o.Open(MenuKind::Stations, 4000 + 'A');
     const MenuPoint p = MenuItemPoint(7);
-    CvaklaMys(sim, kButtonLeft, p.x, p.y, 0);
-    EXPECT_EQ(sim.display.menu.highlighted, 7);
+    o.Click(kButtonLeft, p.x, p.y);
+    EXPECT_EQ(o.menu().highlighted, 7);
 }
 
 // The hit areas that find an element under a right click.
@@ -264,10 +276,10 @@
     Turnout& t = o.area.sim.track.turnouts[1];
     t.Set(Turnout::Field::State, kTurnoutMinus);
     RefreshTurnoutMenu(o.area.sim, 1);
-    EXPECT_EQ(Utf8(o.menu().items[0]), "  POL+ ");
-    EXPECT_EQ(Utf8(o.menu().items[1]), "       ");
+    EXPECT_EQ(o.Item(1), "  POL+ ");
+    EXPECT_EQ(o.Item(2), "       ");
     RefreshTurnoutMenu(o.area.sim, 2);  // another turnout's refresh leaves it alone
-    EXPECT_EQ(Utf8(o.menu().items[0]), "  POL+ ");
+    EXPECT_EQ(o.Item(1), "  POL+ ");
 }
 
 }  // namespace
